The adoption benchmark measures the watcher's pass after onboarding only for a dropped note and a moved letter, and neither names a firm. The pass the institutions step exists for, one after an incoming invoice, is not measured. I'd like figures for one invoice dropped into Downloads in two cases: from a firm no file has named before, and from one of the firms the home already knows. Report the CPU per pass, the resident memory and how many institutions those passes adopted, so the cost can be read beside its outcome. The existing benchmarks must keep their names and figures.

The header comment describes the follow-up measurement as one note dropped into Downloads, or one loose file moved into a folder of Downloads, followed by the watcher's pass over that path. The moved file is a letter, and the dropped note is a plain note, so neither carries a firm's name. Both cases show what the institutions step costs when the new file gives it nothing to recognise. The header should say so, because a reader could otherwise take those figures as typical of every new document.

An invoice is the more interesting arrival. The extraction runs again when a stored file or the company list has changed, so a pass over an invoice probably reaches it with new evidence in hand. That evidence can go two ways. A firm already adopted should add nothing new, while an unfamiliar firm may lead to a new company row. I want these as two cases, because an average of the two would hide which one became slower.

The text generator is the first obstacle. Today `invoice_text(int n)` always puts `firm(n)` on its first line, so it can only bill from the home's own firms. I give the body a second parameter, `biller`, and keep the one-argument form as an overload that passes `firm(n)`. The existing calls with one argument therefore get the same text as before. Copying the template for the new case would let the two layouts drift apart, and then the figures would compare different documents rather than different firms.

Unfamiliar firms come from `new_firm`, which starts each name with "Newcomer", a word the stored firms do not use. Its combinations repeat after twelve. The new benchmark runs five iterations for each of its two arguments and shares one static counter between them, so the unfamiliar case uses counter values 1 to 5 and the known case uses 6 to 10. No newcomer name comes back during a normal run. That matters, because a repeated name would quietly turn an unfamiliar firm into a known one.

Take the first iteration, where `n` is 2000001. Under the present generator that number can only give an invoice from `firm(2000001)`, which with 23 firms is the one at index 13. With `known` 0, the new code writes "invoice 2000001.txt" with a newcomer's name on the first line, the number INV-2000001 and a total of GBP 90.00. In the sixth iteration overall, with `known` 1, `n` is 2000006, and the first line is the firm at index 18 of those 23. The layout is the same in both, so the biller is the only deliberate difference beyond the numbers that follow from `n`.

I make this a separate benchmark, `BM_PassAfterOneInvoice`, rather than adding more values to `moved`. An invoice is not a kind of move, and a second argument on the existing benchmark would change the names that people filter by. Registering it after `BM_PassAfterOneFile` also matters: benchmarks run in registration order by default, so the extra invoices reach the shared home only after the existing measurements are done.

CPU alone does not say whether anything was adopted, so I count the rows of `companies` before the first iteration and after the last, and report the difference as `adopted`. The institutions step writes one such row for each institution it adopts. `company_rows` keeps the database lock in a local variable while it steps the statement, and both counts fall outside the timed part. I do not assert any value for this counter: whether a single invoice is enough for adoption is the extractor's decision and still has to be checked. For known firms I expect 0, provided onboarding adopted them all.

The timed part covers `run_organize_pass` alone, with writing the file before it and `wait_for_trim` after it, so the resident memory is read once freed memory has been given back. No unit test fits here. A run should show both `known` cases, each with its four counters, and the earlier benchmarks under their old names. The results in bench/README.md will need figures for the new cases once someone measures them.

@@ -11,10 +11,14 @@
 // alone (adopt_institutions as the pass calls it): the CPU of each, the
 // institutions adopted and the files they were offered.
 // BM_PassAfterOneFile: after it, one note dropped into Downloads (`moved` 0) or
-// one loose file moved into a folder of Downloads (`moved` 1), then the
+// one loose letter moved into a folder of Downloads (`moved` 1), then the
 // watcher's pass over that path (run_organize_pass, institutions step
 // included): its CPU, and the resident memory once the passes have given back
-// what they free.
+// what they free. Neither file names a firm.
+// BM_PassAfterOneInvoice: after those, one invoice dropped into Downloads, of a
+// firm no file named before (`known` 0) or of one of the firms above (`known`
+// 1), then the same pass: its CPU, the institutions these passes adopted and
+// the resident memory.
 // Each figure is the process's CPU (getrusage, every thread). Results:
 // bench/README.md.
 #include <benchmark/benchmark.h>
@@ -100,12 +104,18 @@
                        SUFFIX[n % std::size(SUFFIX)]);
 }
 
-std::string invoice_text(int n) {
+// A firm the onboarded home does not name; twelve before they repeat.
+std::string new_firm(int i) {
+    return fmt::format("Newcomer {} {}", SECOND[i % std::size(SECOND)], SUFFIX[i % std::size(SUFFIX)]);
+}
+
+std::string invoice_text(int n, const std::string& biller) {
     return fmt::format(
         "{}\n{} Quay Street, Bristol\n\nInvoice INV-{:06}\nInvoice date: 2024-{:02}-{:02}\n\nBill to:\nJordan "
         "Example\n{} Market Street\n\nWork carried out, {} hours\nTotal due: GBP {}.00\n",
-        firm(n), 1 + n % 90, n, 1 + n % 12, 1 + n % 28, 1 + n % 200, 1 + n % 40, 45 * (1 + n % 40));
-}
+        biller, 1 + n % 90, n, 1 + n % 12, 1 + n % 28, 1 + n % 200, 1 + n % 40, 45 * (1 + n % 40));
+}
+std::string invoice_text(int n) { return invoice_text(n, firm(n)); }
 
 std::string letter_text(int n) {
     return fmt::format(
@@ -194,6 +204,13 @@
     return home;
 }
 
+// The rows of table `companies`: one for each institution adopted so far.
+int64_t company_rows(AppState& state) {
+    auto db = state.lock_db();
+    auto rows = checked(db->query("SELECT COUNT(*) FROM companies"));
+    return checked(rows.step()) ? rows.int64(0) : 0;
+}
+
 struct Onboarded {
     double pass_cpu = 0;
     double adoption_cpu = 0;
@@ -272,4 +289,33 @@
     ->UseRealTime()
     ->Iterations(5);
 
+void BM_PassAfterOneInvoice(benchmark::State& bench) {
+    (void)onboard();
+    AdoptionHome& home = adoption_home();
+    const bool known = bench.range(0) == 1;
+    static int next = 0;
+    const int64_t companies = company_rows(home.app());
+    double cpu = 0;
+    for (auto _ : bench) {
+        const int n = 2'000'000 + ++next;
+        const fs::path file = home.home() / "Downloads" / fmt::format("invoice {}.txt", n);
+        write_old_file(file, known ? invoice_text(n) : invoice_text(n, new_firm(next)));
+        const double before = cpu_seconds();
+        run_organize_pass(home.state(), std::vector<fs::path>{file});
+        cpu += cpu_seconds() - before;
+        bench::wait_for_trim();
+    }
+    bench.counters["stored_files"] = stored_files();
+    bench.counters["cpu_s_per_pass"] = cpu / static_cast<double>(bench.iterations());
+    bench.counters["adopted"] = static_cast<double>(company_rows(home.app()) - companies);
+    bench.counters["resident_mb"] = resident_mb();
+}
+BENCHMARK(BM_PassAfterOneInvoice)
+    ->ArgName("known")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
